The saved DNS record test only covers the exit. Per-domain split entries are never written, read back or weighed when the file is removed, so losing them would go unnoticed, though a later run needs them to undo changes. Cover both.

The test records a `DNSState::Exit` with two physical links, loads a second store from the same path and compares the states. Then it calls `clearExit()` and expects the file to be gone. `split` stays empty throughout, so `EXPECT_EQ(again->state(), store->state())` compares two empty split lists and says nothing about how an entry survives JSON. The removal check has the same blind spot: the record counts as empty only when there is neither an exit nor a split entry, but here the exit is the only thing that can hold the file.

I extend this test instead of writing a separate one, because the comparison through `again` already covers the whole state and starts checking splits once some are recorded. Two entries are enough: an `owned` one with a profile owner, one server and `adopted` false, and a `shared` one with the "direct" owner, no server and `adopted` true. Every field differs between them, so a field dropped or fixed at a default shows up in at least one entry. For example, if `adopted` were always saved as false, the current comparison still passes with both lists empty, while the new one sees true against false for "home.example" and fails.

With splits recorded, the first `clearExit()` must no longer remove the file, so the ending has to change. If the store looked at the exit alone, the present sequence would still pass: the exit goes and the file goes. In the new sequence the exit is gone but two splits remain, and the file must exist. Deleting it there would lose the record of what to undo in systemd-resolved.

I still want `clearExit()` itself to be what empties the record and removes the file, as the test checks today. So one update puts an exit back and clears the splits, the file must still exist, and the second `clearExit()` leads to the existing `EXPECT_FALSE`. The log must still be empty at the end, which now covers these extra saves as well. I leave the spelling of the split keys in the file unpinned, since the comparison is about what a later run gets back.

@@ -43,6 +43,12 @@
     // distinct in the file, or undoing the change would give wlan0 a flag it never had.
     state.exit =
         DNSState::Exit{"tun0", {{std::nullopt, "wlan0"}, {false, "eth0"}}, {"198.51.100.53"}};
+    // The two splits differ in every field, so a field lost on the way shows in one of them.
+    state.split = {
+        DNSState::Split{false, "corp.example", "wg0", DNSState::Split::Mode::owned,
+                        "profile E621E1F8-C36C-495A-93FC-0C247A3E6E5F", {"198.51.100.53"}},
+        DNSState::Split{true, "home.example", "eth0", DNSState::Split::Mode::shared, "direct", {}},
+    };
   });
   EXPECT_EQ(fileMode(path), 0600u);
   const JSONValue saved = JSONValue::parse(testlab::readWholeFile(path));
@@ -52,7 +58,15 @@
   auto again =
       DNSStateStore::load(std::make_shared<LocalFileStore>(), path, [](const std::string&) {});
   EXPECT_EQ(again->state(), store->state());
-  // The exit is all that was recorded, so clearing it empties the state and the file has to go.
+  // Splits without an exit are still a record that a later run has to undo.
+  store->clearExit();
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the splits are still recorded";
+  // So is an exit without splits; clearing it then empties the state and the file has to go.
+  store->update([](DNSState& state) {
+    state.exit = DNSState::Exit{"tun0", {}, {}};
+    state.split.clear();
+  });
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the exit is still recorded";
   store->clearExit();
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(log.empty());
